A test peer that prints more than its stdout pipe can hold gets stuck until somebody reads that output. PeerProcess::wait() then reports that the peer did not end, although it would have finished. PeerProcess::writeLine() can block for good when the peer stops reading its input because its own output is full. A talkative but healthy peer should be able to finish while a test waits for it or writes to it. What it prints meanwhile must stay available to readLine(), complete and in order, and the amount held for a test must stay bounded.

The two pipes between a test and its peer are finite, 64 KiB each by default on Linux, and at present only readLine() takes anything off the peer's stdout. While the test is inside wait() or writeLine(), nothing empties that pipe. A peer that prints more than the pipe holds blocks in its own write, and it stays blocked until the test gets round to reading.

In wait() this shows up as a wrong answer. The loop calls waitpid() with WNOHANG, checks the deadline and sleeps 5 ms, over and over. Take a peer that prints 3000 lines of 40 bytes, 120000 bytes in all, and then exits with 0. If the test calls wait(20) before reading, the peer stops at about 65536 bytes, waitpid() keeps returning 0, and after 20 seconds the caller gets nullopt. The peer is healthy; the helper has starved it.

In writeLine() the result is worse, because there is no deadline at all. The single write() goes to a blocking descriptor. Suppose a peer echoes every line and the test sends 5000 lines of 40 bytes without reading. The peer's output pipe fills, so the peer stops reading its input. Then the input pipe fills as well, and write() never returns. Each side waits for the other, and the test program hangs.

The cure is the same in both places: while a call waits for something else from the peer, it also takes in whatever the peer prints and puts it in buffer_. readLine() already looks in buffer_ before it touches the pipe, so text collected early comes out in its original order. No caller has to do anything differently, and a test that calls wait() first and reads afterwards gets all of the 120000 bytes.

I considered a background thread per peer that reads continuously. It would need a lock around buffer_, a way to stop the thread, and care when a PeerProcess is moved. It would also empty the pipe of a peer whose output a test leaves unread on purpose. Draining inside wait() and writeLine() confines the change to moments when the test is already blocked on that peer. Enlarging the pipe with fcntl() would merely move the threshold.

The class declaration has to stay as it is, so the shared part will be a small local class, OutputDrain, that borrows out_ and buffer_ for the length of one call. Its watch() gives a pollfd entry, and its take() reads once if poll() reported that entry. The read itself becomes readOutput(), which readLine() will use too, with the same 4096-byte buffer and the same treatment of end of output and errors.

End of output needs attention. Once the peer has closed its stdout, poll() reports a hang-up immediately every time, so a naive loop would spin until the child can be reaped. OutputDrain therefore remembers that the output has ended and then hands poll() a descriptor of -1, which poll() ignores. In wait(), that turns the poll into a plain 5 ms pause, which is exactly what the present sleep does. A later readLine() simply meets end of output again on the pipe and returns nullopt.

Holding output has to have a limit. A peer that prints without end would otherwise fill memory for as long as wait() lasts. I will stop taking output once buffer_ holds 1 MiB. Since a read is at most 4096 bytes, buffer_ can pass that mark by at most 4095 bytes through draining. Beyond it the peer blocks on its pipe as it does today. I do not want a much larger limit, because readLine() erases each line from the front of the string, and that shifts everything behind it. Sixteen times the default pipe size is plenty for a test.

For writeLine(), polling alone is not enough. POLLOUT on a pipe promises some room, not room for the whole line, so a blocking write() could still get stuck after a successful poll. Our write end must be non-blocking. I will set that with fcntl() in start(), on inPipe[1] only. The two ends of a pipe have separate open file descriptions, so the peer's stdin remains an ordinary blocking descriptor. Passing O_NONBLOCK to pipe2() would be shorter, but it would apply to both ends and surprise the peer.

If that fcntl() fails, start() should fail in the same way as when the second pipe cannot be made. Doing it before the second pipe2() lets both failures share the branch that closes the two ends of inPipe and returns an invalid peer.

With a non-blocking descriptor a write may be partial, so writeLine() has to loop over the remainder. A line of 100000 bytes may go over as 65536 bytes and then the rest once the peer has read. I will try the write first and poll only on EAGAIN. A short line to a peer that keeps up then costs one write(), as now, and takes no output. EINTR means trying again, and any other error drops the rest of the line, because the function has no way to report it. A peer that has gone away is still met by write() itself, so what happens then does not change. The poll uses no timeout, since writeLine() has no deadline today and a slow peer must still receive its line.

In wait() the order of checks stays: waitpid() first, then the deadline, then the pause. A call with zero seconds still makes one check and returns. While output is flowing, poll() returns early and the loop goes round faster, but the deadline is examined on every round, so a peer that never stops printing cannot stretch the wait. Output still in the pipe when the child is reaped stays there, and out_ remains open for readLine() to fetch it.

One consequence concerns threads. writeLine() and wait() will now touch buffer_, so calling either on one thread while another is in readLine() for the same peer is no longer harmless. The tests probably drive each peer from a single thread, but that still has to be checked.

A test should pin down three things. A peer that prints 120000 bytes and exits should give 0 from wait(), and all 3000 lines should then be readable in order. An echoing peer that receives 5000 lines before the first readLine() should return all 5000. A peer that prints endlessly should still make wait() return nullopt at its deadline, with the process remaining killable afterwards.

@@ -3,7 +3,12 @@
  * peer is spawned with one pipe on its stdin and one on its stdout; the test keeps the opposite
  * ends and exchanges whole lines over them. The pid and both descriptors use -1 for "nothing
  * held", and moving, closing and waiting keep to this so that nothing is signalled or closed
- * twice. Waits work against a deadline fixed at entry, in short steps or with the time left.
+ * twice. Waits work against a deadline fixed at entry, in short steps or with the time left; only
+ * writeLine() has none and takes as long as the peer needs to read.
+ *
+ * Pipes are finite, so a peer nobody reads from stops in the middle of its output. Calls that wait
+ * for something else of a peer, its end or room on its stdin, therefore take in what it prints
+ * meanwhile and keep it, up to a limit, for readLine().
  */
 #include "BusTesting.h"
 
@@ -15,15 +20,62 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/foundation/Process.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::ipc_testing {
+
+namespace {
+
+// Output held for a test beyond what the pipe itself holds (64 KiB by default). The limit keeps a
+// peer that prints without end from filling memory during a wait, and keeps readLine(), which
+// erases from the front of the buffer, cheap enough.
+constexpr std::size_t kMostHeldOutput = 1024 * 1024;
+
+// How long wait() pauses between two looks at the child, in milliseconds.
+constexpr int kReapStepMs = 5;
+
+// Appends what one read() gives to held. False at end of output or when reading failed. Meant for
+// a descriptor that poll() has just reported, so that the read does not block.
+bool readOutput(int fd, std::string& held) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    held.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes in a peer's output while a call waits for something else. It borrows the descriptor and
+// the buffer for the length of that call: poll() on watch(), then hand the entry to take().
+class OutputDrain {
+public:
+    OutputDrain(int fd, std::string& held) : fd_(fd), held_(held) {}
+
+    // The entry to poll. Its descriptor is -1, which poll() ignores, once the output has ended or
+    // enough is held. An ended pipe would otherwise be reported at once every time, and the
+    // caller's loop would spin.
+    pollfd watch() const {
+        const bool wanted = !ended_ && held_.size() < kMostHeldOutput;
+        return pollfd{wanted ? fd_ : -1, POLLIN, 0};
+    }
+
+    // Reads once when poll() reported the entry; a hang-up counts, as text may precede it.
+    void take(const pollfd& entry) {
+        if (entry.revents != 0 && !readOutput(fd_, held_)) ended_ = true;
+    }
+
+private:
+    const int fd_;
+    std::string& held_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::string serviceDir() {
     const char* d = std::getenv("ORVANE_TEST_SERVICE_DIR");
@@ -87,7 +139,10 @@
     // Close-on-exec keeps our ends out of other children. A copy of the write end held elsewhere
     // would stop closeInput() from giving this peer end of input.
     if (::pipe2(inPipe, O_CLOEXEC) != 0) return {};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Only our end of the peer's stdin is non-blocking, so that writeLine() can look after the
+    // peer's output while the pipe is full. The flag belongs to one end of a pipe: the peer still
+    // gets an ordinary blocking stdin, which O_NONBLOCK in pipe2() would not leave it.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
         ::close(inPipe[0]);
         ::close(inPipe[1]);
         return {};
@@ -130,7 +185,8 @@
     const auto end = Clock::now() + secondsToDuration(seconds);
     for (;;) {
         // Buffered text comes first: with "a\nb" held, this call returns "a" and leaves "b" for
-        // the next, whatever time is left.
+        // the next, whatever time is left. Text that writeLine() or wait() took in is older than
+        // anything still in the pipe, so this also keeps the order.
         const auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
@@ -143,17 +199,30 @@
         if (left <= 0 || out_ < 0) return std::nullopt;
         pollfd pfd{out_, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        if (!readOutput(out_, buffer_)) return std::nullopt;
     }
 }
 
 void PeerProcess::writeLine(const std::string& line) {
     if (in_ < 0) return;
     const std::string s = line + "\n";
-    [[maybe_unused]] ssize_t n = ::write(in_, s.data(), s.size());
+    OutputDrain drain(out_, buffer_);
+    std::size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t n = ::write(in_, s.data() + done, s.size() - done);
+        if (n >= 0) {
+            // A line longer than the room in the pipe goes over in parts.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any failure but a full pipe is final, and the rest of the line is dropped.
+        if (errno != EAGAIN) return;
+        // The peer may have stopped reading because its own output is full. Taking that output in
+        // lets it go on; waiting for room alone could leave both sides waiting for each other.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, drain.watch()};
+        if (::poll(fds, 2, -1) > 0) drain.take(fds[1]);
+    }
 }
 
 void PeerProcess::closeInput() {
@@ -167,6 +236,8 @@
 
 std::optional<int> PeerProcess::wait(double seconds) {
     if (pid_ <= 0) return std::nullopt;
+    // A peer with more to print than its pipe holds cannot end until somebody reads.
+    OutputDrain drain(out_, buffer_);
     const auto end = Clock::now() + secondsToDuration(seconds);
     for (;;) {
         int status = 0;
@@ -179,7 +250,9 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (r < 0 || Clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Output cuts the pause short. With none to watch for, poll() just sleeps for the step.
+        pollfd output = drain.watch();
+        if (::poll(&output, 1, kReapStepMs) > 0) drain.take(output);
     }
 }
 
